When two different elements end up with the same page path, the documentation build keeps only the first and silently drops the other. This can happen because empty and "." parts of a name are dropped from the path, so domains named "a/b" and "a//b" share one page. Links to the dropped element then lead to a page about something else. The shared page should document each selected element that maps to it, in tree order, separated visibly, and should open by saying how many elements it documents. A context mapping shown under several domains must still appear once.

The build decides on one thread which nodes get a page. It walks the tree, tries to insert each selected node's path into `emitted`, and pushes the node onto `owners` only when that insertion succeeds. The comment there gives the intent: the first node of a path wins, so a context mapping has one page. That is right for the copies of a context mapping, which are the same element seen under several domains.

The test on the path is broader than that intent, though. `PagePath` does not escape names, and it drops empty and "." parts, so two elements with different names can produce the same path. The second one then fails the insertion exactly as a copy would. It gets no page, no error is returned, and the user has no hint that part of the model is absent from the output.

Take two domains named "a/b" and "a//b". A domain is a folder kind, so both get the path "domain_a/b/README.md". At present the walk reaches one of them first, inserts the path and records the node. For the other, `emitted.insert` returns false in `second`, and nothing is recorded. The one page holds `RenderPage` of the first domain only. Any link to the second domain is built from its path, so it probably opens that same page, which says nothing about it.

One answer would be to fail the build, as already happens for a path that leaves the output directory. I prefer not to. Such a path cannot be written safely, whereas a shared path is perfectly writable, and a model that yields documentation today would suddenly yield none. Giving the second element a changed path is no better from here: the paths are computed per node, those below the top-level nodes on the workers, links depend on them, and a suffix would make an element's address depend on which neighbours it has.

Putting the elements on the shared page avoids both problems. The path stays as it is, existing links stay valid, and the page a link opens now contains the element it refers to. Relative links inside each part also stay correct, because every element on the page has the same path and therefore the same starting folder.

To do this, the plan needs more than one node per page. I replace `owners` with a vector of `PlannedPage`, which holds the first node and a vector of further ones, and `emitted` becomes a map from path to position in that vector. Keeping `First` separate means that an ordinary page needs no allocation for its empty `Others`, and a null `First` can still stand for the root page, as a null owner does now.

The important distinction is between a copy and a different element. Copies of a context mapping are built from the same document, and `ast::Node` compares equal exactly when both refer to the same YAML node. So `Covers` compares `Document.Root()` of the candidate with that of every node already on the page, and a match adds nothing. Comparing references instead would be weaker, since a reference is also joined with "/" from unescaped names, and two distinct elements could in principle have equal ones.

Two corner cases follow from that comparison. Two nodes without any document compare equal, because both roots are absent, so the first of them still wins as it does today. I accept this, as without documents the comparison has nothing to tell them apart by. The root page has no node at all, so `Covers` answers true for it before looking at any document. An element path should never equal `kRootPage` anyway, because each segment starts with its kind, but the check keeps a null pointer from being dereferenced.

For the content, `PageOf` receives the rendered sections. With one section it returns that text unchanged, so a page with a single element is byte for byte what `RenderPage` produces. With several, it starts with a sentence giving the count and puts a horizontal rule before each section. The blank line before the rule matters: in Markdown, "---" directly below a line of text turns that text into a heading. A section that does not end in a newline therefore gets one first. I assume the rendered pages start with ordinary Markdown and not with front matter, which still has to be checked.

With the two domains above, the plan now has one entry for "domain_a/b/README.md", with the first domain in `First` and the second in `Others`. The page begins with "This page documents 2 elements, one after the other.", followed by a rule and the first domain's text, then a rule and the second's. If a model path selects only one of the two, the other is not in `selected_`, so the page holds that single element with no opening sentence.

The rest of the build keeps its shape. Rendering still happens on the workers, with each task writing only its own slot in `pages` and `leaves`, and the plan is no longer modified by then. The path check needs to run only once per page, since all the elements on it share the path. When that check fails, the error still names the first element in walk order, with the same text. Paths remain unique among the pages, so the final sort by `Path` has no ties to settle.

A test should build a model with domains "a/b" and "a//b" and expect one page at "domain_a/b/README.md" that contains both domains and opens with the count of 2. It should also narrow to one of them and expect the plain page. A second test should use a context mapping shown under two domains and expect one page without the opening sentence, because that is the case a careless comparison would break. A model with both a copied context mapping and a differently named one on the same path would pin down that the count includes elements and not tree nodes.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <utility>
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 
 #include "base/workers.h"
 #include "docgen/generator.h"
@@ -15,6 +15,35 @@
 namespace docgen {
 
 namespace {
+
+// One page to write and the nodes it documents. Different elements can share a
+// path, since PagePath drops the empty and "." parts of a name ("a/b", "a//b").
+struct PlannedPage {
+  const tree::Node* First;                // null for the root page
+  std::vector<const tree::Node*> Others;  // further elements of the same path, in walk order
+};
+
+// True when the page needs no section for the node: it is the root page, or it
+// already documents a copy of the node, that is, one built from the same document.
+bool Covers(const PlannedPage& page, const tree::Node& node) {
+  if (!page.First) return true;
+  auto isCopy = [&](const tree::Node* other) { return other->Document.Root() == node.Document.Root(); };
+  return isCopy(page.First) || std::any_of(page.Others.begin(), page.Others.end(), isCopy);
+}
+
+// The content of a page from its elements' sections (at least one): a single
+// section as it is, several below a line that counts them, each after a rule.
+std::string PageOf(std::vector<std::string> sections) {
+  if (sections.size() == 1) return std::move(sections.front());
+  std::string content = "This page documents " + std::to_string(sections.size()) + " elements, one after the other.\n";
+  for (const std::string& section : sections) {
+    // Without the blank line the rule would make a heading of the text above it.
+    if (content.back() != '\n') content += '\n';
+    content += "\n---\n\n";
+    content += section;
+  }
+  return content;
+}
 
 // Pre-order over the subtree; "model" nodes are passed through, never visited.
 template <class Visit>
@@ -102,23 +131,32 @@
   // Which nodes get a page, and in which order, is decided on this thread;
   // the pages' contents are then rendered on the workers, since rendering only
   // reads the tables filled above, and each page's path is checked there.
-  std::vector<const tree::Node*> owners;  // per page, its node; null for the root page
-  absl::flat_hash_set<std::string_view> emitted;
+  std::vector<PlannedPage> planned;
+  absl::flat_hash_map<std::string_view, size_t> emitted;  // per path, its page's place in `planned`
   if (narrowed->get() == root_.get()) {
-    owners.push_back(nullptr);
-    emitted.insert(kRootPage);
+    emitted[kRootPage] = planned.size();
+    planned.push_back({nullptr, {}});
   }
 
   emitted.reserve(selected_.size() + 1);
   Walk(*root_, [&](const tree::Node& node) {
-    // The first node of a path wins, so a context mapping has one page.
-    if (selected_.count(&node) != 0 && emitted.insert(paths_.at(&node)).second) owners.push_back(&node);
+    if (selected_.count(&node) == 0) return;
+    const std::string_view path = paths_.at(&node);
+    auto [entry, added] = emitted.try_emplace(path, planned.size());
+    if (added) {
+      planned.push_back({&node, {}});
+      return;
+    }
+    // A copy of a context mapping adds nothing to its page; another element
+    // that happens to have the same path is documented there too.
+    PlannedPage& page = planned[entry->second];
+    if (!Covers(page, node)) page.Others.push_back(&node);
   });
 
-  std::vector<Page> pages(owners.size());
-  std::vector<unsigned char> leaves(owners.size());  // the page's path would leave the output folder
-  base::RunTasks(owners.size(), [&](size_t i) {
-    const tree::Node* node = owners[i];
+  std::vector<Page> pages(planned.size());
+  std::vector<unsigned char> leaves(planned.size());  // the page's path would leave the output folder
+  base::RunTasks(planned.size(), [&](size_t i) {
+    const tree::Node* node = planned[i].First;
     if (!node) {
       pages[i] = Page{std::string(kRootPage), RenderRoot()};
       return;
@@ -128,12 +166,15 @@
       leaves[i] = 1;
       return;
     }
-    pages[i] = Page{path, RenderPage(*node)};
+    std::vector<std::string> sections;
+    sections.push_back(RenderPage(*node));
+    for (const tree::Node* other : planned[i].Others) sections.push_back(RenderPage(*other));
+    pages[i] = Page{path, PageOf(std::move(sections))};
   });
   // The first such page in walk order fails the build.
-  for (size_t i = 0; i < owners.size(); ++i) {
+  for (size_t i = 0; i < planned.size(); ++i) {
     if (leaves[i] == 0) continue;
-    const tree::Node* node = owners[i];
+    const tree::Node* node = planned[i].First;
     return msg::Errorf("cannot write the page of %q: its path %q does not stay inside the output directory",
                        references_.at(node), paths_.at(node));
   }
